The test for a driver that cannot build the scene's shaders overrides `MESA_GL_VERSION_OVERRIDE` and `MESA_GLSL_VERSION_OVERRIDE`, and does not reliably put them back. If the test run was started with its own values for these variables, they are gone afterwards. If drawing or grabbing throws, which is the kind of fault this test guards against, the test's values stay in force. Tests that run later in the same process then face a different driver setup. Please make both variables return to their previous state however the test ends, with its existing checks kept.

`SceneWindowOhneShader` sets `MESA_GL_VERSION_OVERRIDE` to 3.3 and `MESA_GLSL_VERSION_OVERRIDE` to 130 with `qputenv`, then shows a window, draws, grabs, and finally calls `qunsetenv` on both. That cleanup assumes two things: that neither variable existed before the test, and that control always reaches the two `qunsetenv` calls. Neither is guaranteed.

The first assumption fails when somebody starts the test run with an override of their own, which is an ordinary way to make Mesa offer a certain OpenGL version. Suppose `MESA_GL_VERSION_OVERRIDE` is 4.5 at the start. The present lines replace it with 3.3 and then remove it, so the rest of the process runs without the 4.5 that was asked for. With the new lines, 4.5 is remembered before 3.3 is written and is written back at the end. If the variable was not set at all, both versions leave it unset, so a run in a plain environment sees no difference.

The second assumption fails in the case the test exists for. Its name says that no fault leaves the event, and it calls `draw()` and `grab()` directly. If a regression let the renderer's exception escape from one of them, GoogleTest would normally catch it and record a failure, but the `qunsetenv` lines would be skipped. The GLSL override of 130 would then stay in force, and later tests that draw scenes in the same process would probably fail too. One broken behaviour would look like many, and the real failure would be harder to find.

I want the restoring tied to scope, so I add a small class, `Umgebungsvariable`, whose constructor saves the old state and sets the new value, and whose destructor puts the old state back. The smaller alternative is to save both values in locals and restore them where `qunsetenv` stands now. That would handle the 4.5 case, but an exception would still skip it. A try/catch around the body would handle both, but it would repeat the restoring code and bury what the test is about.

The old state is a `std::optional<QByteArray>` and not a bare `QByteArray`, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. I ask `qEnvironmentVariableIsSet` first, so the destructor knows whether to call `qputenv` or `qunsetenv`. On platforms that distinguish the two states, a variable that was set but empty stays set. Copying is deleted, because two objects restoring the same variable would make the result depend on which one is destroyed last.

The order of declarations matters. Both `Umgebungsvariable` objects come before `szene` and `fenster`, so they are destroyed after the window, and the environment returns to its old state only once the window is gone. One consequence is that `rendererDescription()` is now asked while the overrides still apply, whereas today it is asked after they are removed. The header says that OpenGL starts for that answer. I keep the call after `draw()` and `grab()`, which have most likely started OpenGL by then, so the answer should come from the same device as before.

Scoped restoring also makes the locals `sichtbar`, `gezeichnet` and `bild` unnecessary. They hold results until the variables are removed, because a failing `ASSERT_TRUE` returns from the test at once. An early return is now harmless, so the wait can stand directly inside `ASSERT_TRUE`, which also preserves the message naming what was awaited; storing the result in a `bool` loses that message. The four checks remain: the window becomes visible, `draw()` returns false, the grabbed image is null, and the renderer description is not empty.

What has to hold afterwards is simple: whatever state the two variables had before this test, they have it again after a pass, a failed assertion or an exception. A quick way to confirm it is to run the tests with `MESA_GL_VERSION_OVERRIDE` preset and read it once this test has finished. The class lives in this file beside the other helpers, since this test is what needs it, and the only new include is `QByteArray`.

@@ -4,6 +4,7 @@
 #include "platform/SceneWindow.h"
 #include "support/QtWarten.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
     return std::abs(a.red() - b.red()) <= toleranz && std::abs(a.green() - b.green()) <= toleranz &&
            std::abs(a.blue() - b.blue()) <= toleranz;
 }
+
+// Gives an environment variable another value for as long as it lives. Afterwards the variable is as it was
+// before, unset or with the value the test run was started with, however the test ends.
+class Umgebungsvariable {
+public:
+    Umgebungsvariable(const char* name, const QByteArray& wert) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            vorher_ = qgetenv(name);
+        qputenv(name, wert);
+    }
+    ~Umgebungsvariable() {
+        if (vorher_)
+            qputenv(name_, *vorher_);
+        else
+            qunsetenv(name_);
+    }
+    Umgebungsvariable(const Umgebungsvariable&) = delete;
+    Umgebungsvariable& operator=(const Umgebungsvariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> vorher_; // none: it was not set
+};
 
 // A window of 160 x 90 under a picture twice its size, of which it shows the middle: there the left half
 // of the picture is opaque, the right half clear, and a column in the clear half lets half the scene through.
@@ -190,23 +214,19 @@
 // language beyond 1.30) shows nothing: no fault of the renderer leaves the window system's event, and the
 // pictures asked for afterwards do not try again.
 TEST(SceneWindowOhneShader, ZeichnetNichtsUndLaesstKeinenFehlerAusDemEreignis) {
-    qputenv("MESA_GL_VERSION_OVERRIDE", "3.3");
-    qputenv("MESA_GLSL_VERSION_OVERRIDE", "130");
+    // Before the window, so that they outlive it.
+    const Umgebungsvariable version("MESA_GL_VERSION_OVERRIDE", "3.3");
+    const Umgebungsvariable sprache("MESA_GLSL_VERSION_OVERRIDE", "130");
     Scene szene;
     SceneWindow fenster;
     fenster.setScene(&szene, Viewport{});
     fenster.resize(kBreite, kHoehe);
     fenster.show();
-    const bool sichtbar =
-        testing::warteMitEreignissen([&] { return fenster.isExposed(); }, "the window on the screen");
-    const bool gezeichnet = fenster.draw();
-    const QImage bild = fenster.grab();
-    qunsetenv("MESA_GL_VERSION_OVERRIDE");
-    qunsetenv("MESA_GLSL_VERSION_OVERRIDE");
-    ASSERT_TRUE(sichtbar);
+    ASSERT_TRUE(
+        testing::warteMitEreignissen([&] { return fenster.isExposed(); }, "the window on the screen"));
+    EXPECT_FALSE(fenster.draw());
+    EXPECT_TRUE(fenster.grab().isNull());
     EXPECT_FALSE(fenster.rendererDescription().empty());
-    EXPECT_FALSE(gezeichnet);
-    EXPECT_TRUE(bild.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
